The date and time picture tests check writing and reading separately. Formatted text is compared with a literal, and parsing starts from a literal, but no test reads back what the formatter has just produced. A disagreement between the two directions could therefore go unnoticed, and a saved date could come back as another day. Please add coverage that writes dates and times through a picture and reads the text back. It should span the supported day numbers and the seconds of a day, include two-digit years and am/pm, and pin down what comes back when a picture drops information.

The tests treat the two directions of a picture as unrelated. FormatToday("dd/mm/yyyy") is compared with the literal "19/10/2026", and ParseDayNumber is given the literal "1993-13-19" and must return NoDate. Both are good checks, but neither passes the output of a formatting function to a parsing function.

That leaves out a property that users of these functions probably rely on most: a date written through a picture should be the same date when it is read through that picture. Hand-picked literals can only show this for the values somebody thought of. If padding, field width or the two-digit year rule differed between the two directions for some other value, the present checks would still pass.

I see this as a gap in the tests, not as a known fault in the functions. Every expectation therefore has to follow from the header and from checks that already stand. I do not want to assert anything new about behaviour that the header leaves open.

The basic operation is the same in each case: format a number through a picture, then parse the result through the same picture. I put it into two small helpers next to the fixture, ReadBackDate and ReadBackTime. Without them, each assertion would repeat the picture string twice, and a mismatch between the two copies would be easy to miss. They are free functions because they need nothing from the fixture.

For dates with a full year, the right check is a walk over the whole range. The header gives day numbers 0 to 65378, so a loop can cover them all, and the work per day is only a few short string operations. With "yyyy-mm-dd", day 34167 becomes "1993-07-19" and must come back as 34167. I also run "dd/mm/yyyy", because a different field order exercises the field positions differently.

The same walk can cover blank padding. Upper-case runs are filled with blanks, so "yyyy-MM-DD" writes 34167 as "1993- 7-19". I read that text through the lower-case "yyyy-mm-dd" instead of the upper-case picture. How the parser treats upper-case number fields is something I would have to check first, and this test does not need it. NoDate belongs here too: its fields are written as blanks, and blank fields must not turn into a real date.

Two-digit years need a narrower claim. NormalYear is documented as reaching at most 79 years back and 20 forward, so in 2026 the window is 1947 to 2046. Inside it "dd/mm/yy" must return the same day. I check that the window holds 36525 days, which is 100 years with 25 leap days, so that a mistake in the bounds cannot quietly shorten the loop.

Just outside the window, the date must come back a century away. 1 January 2047 is written "01/01/47" and reads as 1 January 1947, while 31 December 1946 reads as 31 December 2046. Asserting this is useful, because it documents that the loss comes from the picture and not from a fault in either function.

The window also moves with the clock. The two-digit year test already sets the clock to 2026 and compares MakeDate and FormatDate, but at that point it reads no text. I add the text "01/01/14", which must be 2014 there and 1914 once the clock is set to 1993. In 1993 the year 2013 is exactly 20 ahead and survives a round trip, whereas 2014 is 21 ahead and comes back as 1914.

Other pictures lose information because they omit a field or make it too short. The header says that a missing day is 1, and that a missing month or year comes from DefaultMonth or DefaultYear. With the fixture's clock, "mm/yyyy" turns 19 July 1993 into "07/1993" and then into 1 July 1993, and "dd-mm" gives 19 July 2026. A table fits these cases, and each row also states the intermediate text, so a failure shows which direction is wrong.

Short runs are the more surprising part of that table. "d.m.yy" writes 15 November 1993 as "5.1.93", which reads as 5 January 1993. A one-letter day on the 20th writes "0", and since there is no day 0 the result is NoDate. The formatter leaves "nnn" as it stands, so reading it back finds no month name and the start-up month applies.

The start-up month deserves one more assertion where the clock has already moved on. In NotesTheStartUpMonthOnce the month was noted in March and the clock has since advanced into April. Writing 34167 with "yyyy" alone and reading it back must give 1 March 1993. If the parser used the current month for the gap, the answer would be 1 April. The existing check in that test does this for "dd", where the month and the year are both missing.

Times follow the same plan. "hh:mm:ss" keeps everything, so each of the 86400 seconds must return unchanged. Pictures without seconds can only return the start of the minute, so I check both the first and the last second of every minute, with and without "te". For example, 86399 is written "11:59 pm" and comes back as 86340. The am/pm picture matters most around midnight and noon, where 0 is "12:00 am" and 43200 is "12:00 pm", so those boundaries also get rows with their text spelled out.

Finally, FormatToday and FormatNow have their own entry points, so each gets one read-back against TodayNumber and NowSeconds under the fake clock. I use ASSERT_EQ inside the long loops, because one systematic fault would otherwise print tens of thousands of failures. The tables keep SCOPED_TRACE and EXPECT_EQ, so that every bad row is reported with its label. Existing assertions stay as they are.

@@ -14,6 +14,16 @@
     void SetUp() override { InitDatePictures(); }
     ScopedFakeClock m_clock{LocalDateTime{2026, 10, 19, 10, 30, 15}};
 };
+
+// What comes back when a date or a time is written through a picture and the text is then read
+// through the same picture.
+DayNumber ReadBackDate(const char* picture, DayNumber date) {
+    return ParseDayNumber(picture, FormatDayNumber(picture, date));
+}
+
+DaySeconds ReadBackTime(const char* picture, DaySeconds time) {
+    return ParseDaySeconds(picture, FormatDaySeconds(picture, time));
+}
 
 // Day 0 is 1 January 1900. 1 March 1900 is 31 + 28 = 59 because 1900 has no leap day. 19 July 1993
 // is 33968 plus 181 days for January to June plus 18, giving 34167, and the two-digit year 93
@@ -121,6 +131,13 @@
     // MakeDate and FormatDate read two-digit years the same way, against the clock as set here.
     EXPECT_EQ(MakeDate(1, 1, 5), MakeDate(1, 1, 2005));
     EXPECT_EQ(FormatDate("yyyy", 1, 1, 5), "2005");
+    // So does text: the same 14 is 2014 in 2026 and 1914 in 1993.
+    EXPECT_EQ(ParseDayNumber("dd/mm/yy", "01/01/14"), MakeDate(1, 1, 2014));
+    m_clock->Set({1993, 7, 19});
+    EXPECT_EQ(ParseDayNumber("dd/mm/yy", "01/01/14"), MakeDate(1, 1, 1914));
+    // In 1993, 2013 is 20 ahead and survives two digits; 2014 is 21 ahead and does not.
+    EXPECT_EQ(ReadBackDate("dd/mm/yy", MakeDate(1, 1, 2013)), MakeDate(1, 1, 2013));
+    EXPECT_EQ(ReadBackDate("dd/mm/yy", MakeDate(1, 1, 2014)), MakeDate(1, 1, 1914));
 }
 
 // y, m and d runs are filled right-aligned with zeros in lower case and blanks in upper case. A
@@ -150,6 +167,8 @@
     }
     EXPECT_EQ(FormatToday("dd/mm/yyyy"), "19/10/2026");
     EXPECT_EQ(TodayNumber(), MakeDate(19, 10, 2026));
+    // Today's text reads back as today.
+    EXPECT_EQ(ParseDayNumber("dd/mm/yyyy", FormatToday("dd/mm/yyyy")), TodayNumber());
 }
 
 // Failing fields are still written: -1 for an empty or non-digit field. Text shorter than the
@@ -186,6 +205,58 @@
     EXPECT_EQ(ParseDayNumber("yyyy-mm-dd", "1993-07-19"), 34167);
     EXPECT_EQ(ParseDayNumber("dd-nnn-yy", "19-Jul-93"), 34167);
     EXPECT_EQ(ParseDayNumber("yyyy-mm-dd", "1993-13-19"), NoDate);
+}
+
+// Two-letter days and months and a four-letter year lose nothing, so every day number up to the
+// last one, 65378, comes back from its text.
+TEST_F(DatePictureTest, ReadsBackEveryDateWrittenInFull) {
+    for (uint32_t n = 0; n <= 65378; n++) {
+        const auto date = static_cast<DayNumber>(n);
+        ASSERT_EQ(ReadBackDate("yyyy-mm-dd", date), date);
+        ASSERT_EQ(ReadBackDate("dd/mm/yyyy", date), date);
+        // Blanks in place of leading zeros make no difference to the reader.
+        ASSERT_EQ(ParseDayNumber("yyyy-mm-dd", FormatDayNumber("yyyy-MM-DD", date)), date);
+    }
+    // The blank fields of no date do not turn into a date.
+    EXPECT_EQ(ReadBackDate("yyyy-mm-dd", NoDate), NoDate);
+}
+
+// In 2026 two digits stand for 1947 to 2046. Dates in those years come back from a two-digit
+// year; the days just outside come back a century away.
+TEST_F(DatePictureTest, ReadsBackTwoDigitYearsNearToday) {
+    const DayNumber first = MakeDate(1, 1, 1947);
+    const DayNumber last = MakeDate(31, 12, 2046);
+    ASSERT_EQ(last - first + 1, 36525); // 100 years, 25 of them leap years
+    for (uint32_t n = first; n <= last; n++) {
+        ASSERT_EQ(ReadBackDate("dd/mm/yy", static_cast<DayNumber>(n)), n);
+    }
+    EXPECT_EQ(ReadBackDate("dd/mm/yy", MakeDate(31, 12, 1946)), last);
+    EXPECT_EQ(ReadBackDate("dd/mm/yy", MakeDate(1, 1, 2047)), first);
+}
+
+// A field that the picture leaves out or cuts short is lost in the text. The reader then takes the
+// default (day 1, the start-up month and year) or the digits that are left. 34167 is 19 July 1993.
+TEST_F(DatePictureTest, ReadsBackWhatTheDatePictureKeeps) {
+    const struct {
+        const char* label;
+        const char* picture;
+        DayNumber date;
+        const char* text;
+        DayNumber back;
+    } rows[] = {
+        {"no day", "mm/yyyy", 34167, "07/1993", MakeDate(1, 7, 1993)},
+        {"no month", "dd/yyyy", 34167, "19/1993", MakeDate(19, 10, 1993)},
+        {"no year", "dd-mm", 34167, "19-07", MakeDate(19, 7, 2026)},
+        {"year alone", "yyyy", 34167, "1993", MakeDate(1, 10, 1993)},
+        {"month name is not written", "dd-nnn-yy", 34167, "19-nnn-93", MakeDate(19, 10, 1993)},
+        {"one-letter fields", "d.m.yy", MakeDate(15, 11, 1993), "5.1.93", MakeDate(5, 1, 1993)},
+        {"one-letter day of 20", "d.mm.yyyy", MakeDate(20, 7, 1993), "0.07.1993", NoDate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FormatDayNumber(row.picture, row.date), row.text);
+        EXPECT_EQ(ReadBackDate(row.picture, row.date), row.back);
+    }
 }
 
 TEST_F(DatePictureTest, NotesTheStartUpMonthOnce) {
@@ -202,6 +273,8 @@
     EXPECT_TRUE(ParseDate("dd", "15", day, month, year));
     EXPECT_EQ(month, 3);
     EXPECT_EQ(year, 1993);
+    // 19 July 1993 written as its year alone comes back in the noted March, not in April.
+    EXPECT_EQ(ReadBackDate("yyyy", 34167), MakeDate(1, 3, 1993));
 }
 
 TEST_F(DatePictureTest, SplitsAndMakesTimes) {
@@ -249,6 +322,8 @@
     // The fake clock reads 10:30:15, which is 37815 seconds.
     EXPECT_EQ(NowSeconds(), 10 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(FormatNow("hh:mm:ss"), "10:30:15");
+    // The text of the present time reads back as the present time.
+    EXPECT_EQ(ParseDaySeconds("hh:mm:ss", FormatNow("hh:mm:ss")), NowSeconds());
 }
 
 TEST_F(DatePictureTest, ParsesTimes) {
@@ -279,4 +354,38 @@
     }
 }
 
+TEST_F(DatePictureTest, ReadsBackEverySecondOfTheDay) {
+    for (DaySeconds t = 0; t < 86400; t++) {
+        ASSERT_EQ(ReadBackTime("hh:mm:ss", t), t);
+    }
+}
+
+// Without seconds in the picture, the first and the last second of a minute both come back as the
+// start of that minute, on the twenty-four hour clock and with am/pm alike.
+TEST_F(DatePictureTest, ReadsBackEveryMinuteOfTheDay) {
+    for (DaySeconds t = 0; t < 86400; t += 60) {
+        ASSERT_EQ(ReadBackTime("hh:mm", t), t);
+        ASSERT_EQ(ReadBackTime("hh:mm", t + 59), t);
+        ASSERT_EQ(ReadBackTime("hh:mm te", t), t);
+        ASSERT_EQ(ReadBackTime("hh:mm te", t + 59), t);
+    }
+    const struct {
+        const char* label;
+        DaySeconds time;
+        const char* text;
+        DaySeconds back;
+    } rows[] = {
+        {"midnight", 0, "12:00 am", 0},
+        {"last second before noon", 43199, "11:59 am", 43140},
+        {"noon", 43200, "12:00 pm", 43200},
+        {"one in the afternoon", 46800, "01:00 pm", 46800},
+        {"last second of the day", 86399, "11:59 pm", 86340},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FormatDaySeconds("hh:mm te", row.time), row.text);
+        EXPECT_EQ(ReadBackTime("hh:mm te", row.time), row.back);
+    }
+}
+
 } // namespace
